The SPI tests run bus 1 with a 74hc595 and leave bus 2 empty, so the loopback attachment is never exercised here. Add coverage for a device with a loopback on SPI bus 2: what is written must come back unchanged in all four clock modes, with two-byte words, and with the bit order flipped. The existing SPI cases should keep their present setup.

The setup for these tests is fixed in `parts()`: it picks the model and assigns one attachment, `spi1=74hc595`. The `SpiFirmwareTest` constructor calls it without arguments and then opens buses 1 and 2. So every case built on this fixture has a shift register on bus 1 and nothing on bus 2. `Attachment::parse` also accepts `spi2=loopback`, but no device set up here can carry it. That leaves out the simplest statement about a full-duplex transfer, namely that the bits sent and the bits received line up.

The shift register is a poor witness for that statement, because its answer mixes the transfer with its own eight stages of delay. Writing 0x12 0x34 to it from a fresh start returns 0 and 0x12, so the second byte only appears in a later transfer. On the empty bus 2 the same request probably returns 0xFF 0xFF whatever is sent, since the input is high there. With a loopback on bus 2 the reply to 0x12 0x34 has to be 0x12 0x34, and a mismatch points straight at how bits are packed or sampled.

I could simply add the loopback to the one existing setup, but that would change bus 2 for every current case, and at least one of them probably relies on reading 0xFF from a bus without a slave. Instead, `parts` takes the list of attachment texts, with the shift register alone as its default, and `SpiFirmwareTest` takes a `DeviceSetup` that defaults to `parts()`. A small derived fixture passes both attachments and inherits the opening of the two buses. Copying the fixture would also work, but it would repeat the model and the `OPEN_SPI` steps for no gain. The comment at the top has to mention the second setup, because bus 2 is no longer empty in every test.

The first new case goes through modes 0 to 3, setting CPOL from bit 1 and CPHA from bit 0, and sends 0xA5 0x3C each time. A plain connection has no clock edge of its own, so the reply is 0xA5 0x3C in each mode. This differs from a slave that shifts on a particular edge, where the mode can move the data by one bit. I use two different bytes so that swapped bytes would show up as well.

The second case sets the data size to 1 and sends the word 0x12 0x34, then sets the first bit to 1 and sends it again. Both replies must be 0x12 0x34: a flipped order applies to sending and receiving alike, so it cancels out. If only one direction were reversed, or the two bytes of a word were swapped on one side, the reply would differ. A last step sends 0x12 0x34 on bus 1 and expects 0 and 0x12, which pins down that the shift register is still attached there beside the loopback. The replies are all deterministic, so none of this needs time to pass.

@@ -1,6 +1,7 @@
 /*
  * Tests SPI on a CordlogF1D with a 74hc595 on bus 1 and nothing on bus 2, both opened by the
- * fixture. play checks replies, and outlet_.took gives the time from the request until the bus
+ * fixture; SpiLoopbackTest has a loopback on bus 2 instead.
+ * play checks replies, and outlet_.took gives the time from the request until the bus
  * finishes its transfer. Transfers on the same bus queue one after another, while separate buses
  * run independently. The session test shows that a reply is held until its own transfer ends,
  * while replies for other buses go out at once.
@@ -15,16 +16,25 @@
 
 using namespace std::chrono_literals;
 
-DeviceSetup parts() {
+DeviceSetup parts(const std::vector<std::string>& attachments = {"spi1=74hc595"}) {
   DeviceSetup setup = feroxA();
   setup.model = findModel("CordlogF1D");
-  setup.attachments = {Attachment::parse("spi1=74hc595")};
+  for (const std::string& text : attachments) {
+    setup.attachments.push_back(Attachment::parse(text));
+  }
   return setup;
 }
 
 class SpiFirmwareTest : public BenchTest {
  protected:
-  SpiFirmwareTest() : BenchTest(parts()) { play({{OPEN_SPI, {1}, {1, 0}}, {OPEN_SPI, {2}, {2, 0}}}); }
+  explicit SpiFirmwareTest(const DeviceSetup& setup = parts()) : BenchTest(setup) {
+    play({{OPEN_SPI, {1}, {1, 0}}, {OPEN_SPI, {2}, {2, 0}}});
+  }
+};
+
+class SpiLoopbackTest : public SpiFirmwareTest {
+ protected:
+  SpiLoopbackTest() : SpiFirmwareTest(parts({"spi1=74hc595", "spi2=loopback"})) {}
 };
 
 TEST_F(SpiFirmwareTest, AWordsFirstBitIsTheLastOfItsSecondByte) {
@@ -103,6 +113,28 @@
   EXPECT_EQ(session.output().size(), 6U + 11U);
 }
 
+// A loopback has no clock edge of its own: no mode shifts the data.
+TEST_F(SpiLoopbackTest, EveryModeReturnsWhatIsWritten) {
+  for (const std::uint8_t mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE(int{mode});
+    play({
+        {SET_SPI_CPOL, {2, static_cast<std::uint8_t>(mode >> 1)}, {2, 0}},
+        {SET_SPI_CPHA, {2, static_cast<std::uint8_t>(mode & 1)}, {2, 0}},
+        {READ_AND_WRITE_SPI, {2, 0xA5, 0x3C}, {2, 0, 0xA5, 0x3C}},
+    });
+  }
+}
+
+TEST_F(SpiLoopbackTest, WordsComeBackWholeInEitherBitOrder) {
+  play({
+      {SET_SPI_DATA_SIZE, {2, 1}, {2, 0}},
+      {READ_AND_WRITE_SPI, {2, 0x12, 0x34}, {2, 0, 0x12, 0x34}},
+      {SET_SPI_FIRST_BIT, {2, 1}, {2, 0}},  // for both directions, so it cancels out
+      {READ_AND_WRITE_SPI, {2, 0x12, 0x34}, {2, 0, 0x12, 0x34}},
+      {READ_AND_WRITE_SPI, {1, 0x12, 0x34}, {1, 0, 0, 0x12}},  // still the 595, a byte late
+  });
+}
+
 // Of the prescaler words, 2 and 256 are accepted, while 3, 1, 512 and 0 are refused with 22. Data
 // size and CPOL take only 0 or 1, writes take up to 256 bytes, and a closed port answers 10. The
 // data size set while the port was closed stays after reopening, so a 1-byte read is refused.
